When ALIGN is busy, a refused request gets the same text whoever sent it: ALIGN is already in some state, wait for it to finish. A client that sends its own running request a second time therefore cannot tell that it is its own work holding the gate, and may wait and then send it once more. The refusal should say when the running operation belongs to the same request id, and whether the same step or a different one was asked for. Requests under another id keep today's text, and a busy gate still refuses them all.

When `currentState` is not idle, `begin` writes one sentence into `error` and returns false. That sentence is built from `stateName (currentState)` alone, so it tells the caller what ALIGN is doing but not for whom. The incoming `requestId` plays no part in the busy branch, although the gate holds `currentRequestId` for the running claim and could compare the two.

This matters because two different situations end in the same words. In the first, somebody else's operation holds the gate, and waiting before trying again is the right advice. In the second, the client repeats a request that is already running, for instance after a double click or a resend. There, "Wait for it to finish" suggests that the request still has to be sent afterwards, which would run the same work twice. The commit, revert and align workflows all pass `request.id` to `beginScoped`, so the id needed to tell these situations apart already arrives at the gate.

Suppose request "r1" holds the gate in `State::committing`. Today a second `begin` with `State::committing` and "r1" yields "ALIGN is already committing. Wait for it to finish.", and a `begin` with "r2" yields exactly the same text. With the new wording, "r2" still gets that sentence, while the repeated "r1" gets "ALIGN is already committing for this request. It does not need to be sent again."

There is a third case between those two: the same request id with a different step. If "r1" is in `State::preparing` and a claim for `State::committing` arrives under "r1", it is not a duplicate, because the committing step has not started. Telling that client not to send it again would be wrong. It should read "ALIGN is still preparing for this request. Wait for it to finish before committing." I therefore compare the requested state with the running one as well as the two ids. The names of the busy states are all of the form that fits after "before", so `stateName` serves both positions in the sentence.

I considered treating a repeated request as a success and handing the running operation's id back through `operationId`. That would be harmful: a successful `beginScoped` gives the caller an `Operation` that finishes its claim when it goes out of scope, so the duplicate could end the first caller's work while it is still going on. A repeat therefore has to remain a refusal, and the caller's `operationId` has to stay untouched. I want the comment at the top of `begin` to record that reason, since returning the id looks like a tempting convenience.

The choice of text fits best in a small function in an unnamed namespace, taking both states and both request ids. It needs no access to private members, because `State` and `stateName` are public, and the class interface does not have to grow for it. `begin` calls it while it holds `lock`, so the state and the request id it receives belong to the same claim. The function takes no lock of its own, which keeps the gate's promise that it calls nothing else that locks.

Comparing the ids is safe at that point. An empty `requestId` is turned away by the earlier check, so an empty id can never be mistaken for a match. The comparison is exact, without trimming or case folding: request ids are opaque here, and two ids that differ only in case should count as different requests. The first busy sentence stays character for character, so anything that compares it for a different request keeps working.

Recognition of a repeat must end with the operation. `finish` clears `currentRequestId` together with the state, so the same id can claim the gate again once the operation is over. That is what a client needs when it retries after a failure, and it is worth a comment beside the clearing, because the request id now affects what `begin` reports. I do not want to remember finished ids: whether a completed request may run again is a decision for the workflows, not for the gate.

One trap remains in move assignment. Assigning a refused `beginScoped` result to an active `Operation` ends the operation it holds. If a caller repeats its own request and assigns the result to the same variable, the text says the request is still running, yet the assignment has just finished it. I leave this behaviour alone, because assigning an empty `Operation` is also a way to end a claim, but the existing comment should mention the case.

A test should claim the gate as "r1" and pin all three texts: another id, the same id with the same state, and the same id with a different state. After each refusal it should check that the passed `operationId` is unchanged and that `isIn` still holds for the first claim. It should then finish the operation and show that "r1" can begin again. It still has to be checked whether an existing test claims twice under one id and compares the whole sentence, since that is the text that changes.

@@ -2,7 +2,8 @@
  * Admits one operation at a time by pairing a state with a generated id. A successful claim stores
  * both, and only a finish carrying that id, or a forced release, returns the state to idle. An
  * Operation wraps such a claim and passes it along by move, or by bare id through release. The
- * state, both ids and the change counter are written together under one lock.
+ * state, both ids and the change counter are written together under one lock. A claim refused
+ * because the gate is busy is told whether the running operation belongs to its own request.
  */
 #include "storage/align-operation-gate.h"
 
@@ -10,6 +11,32 @@
 
 namespace vexmora::storage
 {
+namespace
+{
+// The reason a busy gate gives for a refusal. It takes no lock: begin calls it under the gate's
+// own, so the running state and the running request id belong to the same claim.
+juce::String busyRefusal (AlignOperationGate::State runningState,
+                          const juce::String& runningRequestId,
+                          AlignOperationGate::State requestedState,
+                          const juce::String& requestId)
+{
+    const auto running = AlignOperationGate::stateName (runningState);
+
+    // Somebody else's operation: waiting and then trying again is the right thing to do.
+    if (requestId != runningRequestId)
+        return "ALIGN is already " + running + ". Wait for it to finish.";
+
+    // The same request sent twice: its work is under way, and sending it once more after the
+    // finish would only run it a second time.
+    if (requestedState == runningState)
+        return "ALIGN is already " + running + " for this request. It does not need to be sent again.";
+
+    // The same request, but another step of it, which has not started and must be asked for again.
+    return "ALIGN is still " + running + " for this request. Wait for it to finish before "
+           + AlignOperationGate::stateName (requestedState) + ".";
+}
+} // namespace
+
 juce::String AlignOperationGate::stateName (State state)
 {
     switch (state)
@@ -27,7 +54,8 @@
 {
     const juce::ScopedLock sl (lock);
     // Both refusals return before anything is written, so the caller's operationId and the running
-    // claim stay as they were.
+    // claim stay as they were. That holds for a repeat of the running request too: were it given
+    // the running id, its scoped Operation would finish the first caller's work.
     if (newState == State::idle || requestId.isEmpty())
     {
         error = "The operation request is incomplete.";
@@ -35,7 +63,7 @@
     }
     if (currentState != State::idle)
     {
-        error = "ALIGN is already " + stateName (currentState) + ". Wait for it to finish.";
+        error = busyRefusal (currentState, currentRequestId, newState, requestId);
         return false;
     }
     currentState = newState;
@@ -58,6 +86,8 @@
         ++handOvers;
         currentState = State::idle;
         currentOperationId.clear();
+        // A request counts as a repeat only while it runs. Once it is over, the same id may claim
+        // the gate again, for example to retry after a failure.
         currentRequestId.clear();
     }
 }
@@ -124,7 +154,8 @@
     {
         // The held claim must end before its id is overwritten, or the gate would stay busy.
         // Assigning a refused beginScoped result to an active Operation therefore ends that
-        // operation too.
+        // operation too, even when the refusal was for a repeat of the very request it holds. A
+        // caller that may repeat itself must keep the new result in a separate Operation.
         finish();
         gate = std::exchange (other.gate, nullptr);
         operationId = std::move (other.operationId);
